Floating-point waves open without complaint but play back as near silence. Their samples run from -1.0 to 1.0, and reading them as 16-bit PCM yields only values such as -1, 0 and 1, so the caller gets a valid decoder and no usable sound.

Waves that store 32-bit or 64-bit float samples should decode to 16-bit PCM at the level they were recorded at. Samples beyond full scale should be clipped and not wrap around, and a quiet recording should stay quiet. Waves in other sample formats must decode exactly as they do today.

plat_wave_decoder_read hands every request straight to sf_readf_short and returns the frame count. For integer or ADPCM data that is right, because the library already produces samples in the 16-bit range. For a wave whose samples are stored as float or double, libsndfile by default converts the numeric value without scaling it. A nominal sample lies between -1.0 and 1.0, so after rounding it becomes -1, 0 or 1, which nobody can hear.

Nothing on the way signals a problem. The library opens such a wave normally, the open function gives back a decoder, and the read returns a plausible frame count. The caller in ysdk/sound/wave.cpp compares the channel count with its own format data and then reads into its buffer, so it has no reason to fall back or fail. Whether float waves get as far as this decoder depends on how that caller picks formats, which still has to be checked. The decoder accepts them either way, so it should decode them properly.

Take a stereo frame holding 0.5 and -0.25. Under the present lines sf_readf_short rounds both to 0, so the frame is pure silence, and even a full-scale 1.0 comes out as 1. With scaling by 32768 the same frame becomes 16384 and -8192. A sample of 1.0 scales to 32768, which does not fit, and is held at 32767, while -1.0 becomes exactly -32768.

The library has a command of its own, SFC_SET_SCALE_FLOAT_INT_READ, that scales float data on integer reads. I decide against it because it derives the scale from the loudest sample in the file. A quiet effect would then be raised to full volume, and sounds mixed against each other would lose their relative levels. It also has to find that peak first, which probably means scanning the whole wave before the first frame is delivered. Reading with sf_readf_float and scaling by a fixed factor avoids both.

I choose 32768 and not 32767 as the factor because float waves are commonly made from 16-bit material by dividing by 32768. A sample of 12345 stored that way then comes back as exactly 12345. The price is that positive full scale needs clamping by one step, and the clamp is needed anyway. Float files may hold peaks above 1.0, and an unchecked conversion to int16_t could turn a loud peak into a value of the opposite sign. A sample of 1.5 therefore gives 32767.

A float file can also contain NaN, which integer formats cannot. The min and max pair does not treat it sensibly: std::min(32767.0f, NaN) returns its first argument, so a bad sample would become a full-scale click. I test for NaN first and return 0. Infinities need no special case, because the clamp already brings them to the nearest limit.

The conversion needs somewhere to put the floats, since the caller's buffer has room for 16-bit samples only. A fixed array of 1024 floats on the stack takes 4 KB and avoids an allocation on each read. The open function refuses anything but one or two channels, so the array always holds a whole number of frames: 1024 mono or 512 stereo. A request for 3000 stereo frames runs as five passes of 512 frames and one of 440.

The end of the wave deserves care. The call in wave.cpp does not use the returned count, so whatever lies in the buffer after the last decoded frame may well be played. As I know libsndfile, sf_readf_short clears that remainder itself when it meets the end. The float path has to do the same for the caller's buffer, because the library only sees my temporary array. For a stereo wave with 10 frames left and a request for 16, the function returns 10 and the last 6 frames, 12 samples, are zero.

The choice of path depends on the sample encoding, which is fixed once the wave is open, so I work it out at the end of the open function and keep it in the struct. Masking info.format with SF_FORMAT_SUBMASK ignores the container, so a float wave with an extensible header should be recognised like a plain one. Every other encoding still goes to sf_readf_short with the same arguments, so its output does not change. The comment at the top speaks of compressed bytes, which is too narrow once float data counts as supported, so its wording changes as well.

A test should write a short float wave into the middle of a larger file, open it by offset and length, and compare the samples exactly: 0.5 gives 16384, -0.25 gives -8192, 1.5 gives 32767 and -1.0 gives -32768. The same values stored as doubles should give the same result. It should also read more than 512 stereo frames in one call to cross a pass boundary, and ask for more frames than remain to check both the count and the zeroed tail. An ADPCM wave compared with a direct sf_readf_short read would pin down that the other path stays as it is.

@@ -2,13 +2,15 @@
  * Lets libsndfile decode a byte range of an open stdio file as if the range were a whole file. The
  * decoder struct is both the caller's handle and the user pointer the I/O callbacks get, so it has
  * to outlive the SNDFILE opened on it. Opening parses the header through those callbacks, and
- * later reads pull compressed bytes through them as frames are asked for.
+ * later reads pull the stored bytes through them as frames are asked for. Frames always come out
+ * as 16-bit PCM; floating-point waves are scaled to that range here, not by the library.
  */
 #include "platform/audio/plat_wave_codec.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 struct plat_wave_decoder {
     std::FILE *fp = nullptr;
@@ -19,6 +21,8 @@
     long pos = 0;
     SNDFILE *sf = nullptr;
     SF_INFO info{};
+    // The wave stores float or double samples, which sf_readf_short would round to -1, 0 or 1.
+    bool is_float = false;
 };
 
 namespace {
@@ -57,6 +61,46 @@
     return static_cast<plat_wave_decoder *>(user)->pos;
 }
 
+bool has_float_samples(const SF_INFO &info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int16_t float_to_pcm16(float sample) {
+    // NaN would pass the clamp below as full scale.
+    if (std::isnan(sample)) return 0;
+    // Float waves may go beyond full scale, and 1.0 itself is one step too high for 16 bits.
+    float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Samples converted per pass; a whole number of frames for mono and stereo alike.
+constexpr int FLOAT_CHUNK_SAMPLES = 1024;
+
+// The library's own float scaling goes by the loudest sample of the file, which would make quiet
+// waves loud, so the scale is fixed here instead.
+sf_count_t read_float_frames(plat_wave_decoder *d, int16_t *out, int frames) {
+    float chunk[FLOAT_CHUNK_SAMPLES];
+    const int channels = d->info.channels;
+    const sf_count_t chunk_frames = FLOAT_CHUNK_SAMPLES / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t want = std::min<sf_count_t>(frames - done, chunk_frames);
+        sf_count_t got = sf_readf_float(d->sf, chunk, want);
+        if (got <= 0) break;
+        out = std::transform(chunk, chunk + got * channels, out, float_to_pcm16);
+        done += got;
+    }
+    // Silence after the end of the wave, as sf_readf_short leaves it.
+    std::fill(out, out + (frames - done) * channels, int16_t{0});
+    return done;
+}
+
 } // namespace
 
 plat_wave_decoder *plat_wave_decoder_open(std::FILE *fp, long offset, long length) {
@@ -71,6 +115,7 @@
         plat_wave_decoder_close(d);
         return nullptr;
     }
+    d->is_float = has_float_samples(d->info);
     return d;
 }
 
@@ -83,7 +128,8 @@
 
 int plat_wave_decoder_read(plat_wave_decoder *d, int16_t *out, int frames) {
     if (!d || frames <= 0) return 0;
-    sf_count_t got = sf_readf_short(d->sf, out, frames);
+    sf_count_t got = d->is_float ? read_float_frames(d, out, frames)
+                                 : sf_readf_short(d->sf, out, frames);
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
